When a check in the tile texture test fails, the log often gives only the text of the condition. It does not say how many tiles are still waiting for upload, what size or format the texture has, or which OpenGL renderer ran the test. Results here can depend on the driver, so a failure on another machine is hard to diagnose. Please have the test log the OpenGL version and renderer, and have the failed upload, texture slot, mipmap, 16-bit relief and release checks report the relevant state. What is checked must stay the same.

The test pushes one colour tile and one relief tile through the upload with real OpenGL textures, then examines the slots. Many of its checks are plain `QVERIFY` calls on a boolean: the waiting list is empty, the two slot pointers are set, `mipLevels()` is above 1, and the relief set knows one texture and not the other. When such a check fails, Qt Test prints the expression and the fact that it was false. The values behind the expression are lost, and they are what a maintainer needs when the failure happens on a driver that is not at hand.

The upload loop is the clearest case. It runs at most two ticks, because a software renderer may spend the 7 ms budget on the first tile. Suppose a slow machine leaves one tile after the second tick. Under the present lines the log says that `pyramid.readyTiles.isEmpty()` returned false, which reads the same whether one tile or both are left. With the new message it also carries text beginning "1 waiting", followed by the counts in flight, installed and in the relief set. One waiting and one installed points to the time budget, whereas two waiting and none installed points to an upload that never worked.

The mipmap check has the same weakness. If a driver yields a 258 x 130 colour texture in RGBA8 with a single level, today's output only repeats that `colour->mipLevels() > 1` is false. The new output adds "258 x 130, format 0x8058, 1 mip levels", so the level count and the internal format appear together. I print the format in hexadecimal because OpenGL headers list these constants that way; the expected R16 relief format reads as 0x822a.

I want two small helpers, one describing a texture and one describing the pipeline, because several checks need the same text and the failing condition alone cannot provide it. The alternative at hand is to give `pyramid.diagnostics.sink` a function instead of null and print the pipeline's own lines. I leave the sink as it is: those lines cover border quality and upkeep stability rather than the state these checks ask about. A function that captures a local list would also have to outlive every use the engine makes of it, including any during teardown. Reading public members when a check is made has no such lifetime question.

`DescribeTexture` takes a reference, so it must only run on a texture that exists. The checks that use it come after the two slot checks, and a failed `QVERIFY2` returns from the test function, so neither pointer can be null there. The slot checks themselves use `DescribePipeline`, which needs no texture. The release checks use it too, for a different reason: if a slot still held a pointer after `ReleaseAllTileTextures`, the object behind it might already be deleted, and reading its size could turn a clear failure into a crash.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. That is harmless, since both helpers only read state and format a short string. The returned `QByteArray` is a temporary, but it lives for as long as the macro uses `constData()`, as with the usual `qPrintable` pattern. The OpenGL version and renderer are logged once, right after the context has been obtained, so they also precede failures in the `QCOMPARE` lines. At that point the fixture has made the context current, which `glGetString` requires.

The conditions themselves stay exactly as they are, and the size and format comparisons remain `QCOMPARE`. I add no assertion on `installations` or on the exact counts, because these are there to explain a failure and not to define the behaviour under test. No separate test is needed for the helpers: a passing run exercises the logging line, and the messages matter only when one of the existing checks breaks.

@@ -6,7 +6,30 @@
 #include "solarsystem/TilePyramid.h"
 #include "solarsystem/TileTextureFactory.h"
 
+#include <QOpenGLFunctions>
 #include <QtTest>
+
+namespace
+{
+
+// Size, internal format and mipmap levels of a texture, for the message of a failed check.
+QByteArray DescribeTexture(const QOpenGLTexture &texture)
+{
+    return QString::asprintf("%d x %d, format 0x%x, %d mip levels", texture.width(), texture.height(),
+                             uint(texture.format()), texture.mipLevels())
+        .toLatin1();
+}
+
+// What the pipeline holds; reads no texture, so that it is safe after a release.
+QByteArray DescribePipeline(const TilePyramid &pyramid)
+{
+    return QString::asprintf("%d waiting, %d in flight, %d installed, %d in the relief set",
+                             int(pyramid.readyTiles.size()), int(pyramid.pendingTiles.size()),
+                             int(pyramid.diagnostics.installations), int(pyramid.reliefTextureSet.size()))
+        .toLatin1();
+}
+
+} // namespace
 
 class TestTileTextures : public QObject
 {
@@ -18,6 +41,10 @@
         testsupport::RenderFixture fixture;
         if (!fixture.makeContext(4, 1))
             QSKIP("no OpenGL 4.1 context on this display");
+        // The outcome can depend on the driver: the log names it.
+        auto *gl = fixture.target.context.functions();
+        qInfo("OpenGL %s on %s", reinterpret_cast<const char *>(gl->glGetString(GL_VERSION)),
+              reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
         testsupport::EngineUnderTest &engine = *fixture.engine;
         engine.CreateTilePipeline(nullptr);
         TilePyramid &pyramid = *engine.tilePyramid;
@@ -31,19 +58,19 @@
         // The software renderer may spend the 7 ms budget on the first tile: the second waits a tick.
         for (int tick = 0; tick < 2 && !pyramid.readyTiles.isEmpty(); ++tick)
             pyramid.UploadReadyTiles();
-        QVERIFY(pyramid.readyTiles.isEmpty());
+        QVERIFY2(pyramid.readyTiles.isEmpty(), DescribePipeline(pyramid).constData());
 
         QOpenGLTexture *colour = engine.colourTileTextures[2][6 * 64 + 14];
         QOpenGLTexture *relief = engine.reliefTileTextures[2][6 * 64 + 14];
-        QVERIFY(colour);
-        QVERIFY(relief);
+        QVERIFY2(colour, DescribePipeline(pyramid).constData());
+        QVERIFY2(relief, DescribePipeline(pyramid).constData());
         QCOMPARE(colour->width(), 258);
         QCOMPARE(colour->height(), 130);
-        QVERIFY(colour->mipLevels() > 1);
+        QVERIFY2(colour->mipLevels() > 1, DescribeTexture(*colour).constData());
         QCOMPARE(relief->format(), QOpenGLTexture::R16_UNorm);
         QCOMPARE(relief->width(), 258);
-        QVERIFY(pyramid.IsSixteenBitRelief(relief));
-        QVERIFY(!pyramid.IsSixteenBitRelief(colour));
+        QVERIFY2(pyramid.IsSixteenBitRelief(relief), DescribeTexture(*relief).constData());
+        QVERIFY2(!pyramid.IsSixteenBitRelief(colour), DescribeTexture(*colour).constData());
         QVERIFY(engine.HasTileTexture(3, 6, 14, 1));
 
         // Needed, both textures, but no band mesh for the row yet: not ready.
@@ -54,9 +81,9 @@
 
         // Release through the pyramid: the view's slots empty and the relief leaves the set.
         pyramid.ReleaseAllTileTextures();
-        QVERIFY(!engine.colourTileTextures[2][6 * 64 + 14]);
-        QVERIFY(!engine.reliefTileTextures[2][6 * 64 + 14]);
-        QVERIFY(pyramid.reliefTextureSet.isEmpty());
+        QVERIFY2(!engine.colourTileTextures[2][6 * 64 + 14], DescribePipeline(pyramid).constData());
+        QVERIFY2(!engine.reliefTileTextures[2][6 * 64 + 14], DescribePipeline(pyramid).constData());
+        QVERIFY2(pyramid.reliefTextureSet.isEmpty(), DescribePipeline(pyramid).constData());
     }
 };
 
